Several refusal checks in the share record tests can pass for the wrong reason. The bad names are stored with owner 0 rather than an owner known to be accepted. The damaged record texts are never compared with an intact one, and a failed write of such a text goes unnoticed. The checks on an exposed folder and on a linked folder do not first show that the record could be listed or reached. Each of these refusals should be checked beside the same input being accepted, so that a broken rule in the record code really fails the tests. All existing checks must stay.

These tests mostly assert refusals: `find` returns nothing, `all` is empty, or `store` returns an error. Such an assertion is only worth something if the same call would succeed without the one fault under test. In several places here that is not established, so the assertion can hold even when the rule it names is gone from the record code.

The loop over bad names is the clearest case. Its comment says that owner, letter and path are the same in each pass, so the name alone decides the refusal. The first half is true, but the conclusion does not follow, because the constant owner is 0. If `store` ever turned down owner 0, all four names would be refused whatever they were, and ".hidden" would pass the check without the leading dot being looked at. With owner 1001 the argument can be made to hold, provided that the same values are also seen to be accepted under a usable name.

So I use 1001 in the loop and store "Docs" with the same owner, letter and path straight after it. At that point "Docs" has been removed and `find` no longer returns it, so `all` should be empty after the refusals. That also catches a `store` that reports an error but leaves a record behind. For ".hidden", the present call passes owner 0 and a refusal has two possible explanations. The new call passes 1001, and the later success with "Docs" leaves the name as the only difference.

The damaged texts have a similar gap. The comment claims that each text breaks one rule and keeps its other lines well formed, but no intact text is ever read back. If the key for the path were renamed in the record code, for example, every text would be refused for that reason, and the loop would still pass. The text with "owner=12x" would then say nothing about how numbers are parsed.

The write itself is a second way to pass by accident. The temporary `std::ofstream` is closed in time, as its comment says, but nobody looks at whether it opened or wrote anything. If opening "bad" fails in the first pass, there is no such file, `find` returns nothing and the expectation is met. In a later pass the previous damaged text would still be there and would be refused in place of the new one. A small fixture helper that writes, closes and returns the stream state solves this, and the test can stop when it returns false.

In each pass I therefore write the intact text, require `find("bad")` to succeed, write the damaged text, and expect the refusal. Take "owner=12x": today the single check is that `find` gives nothing. In the new form the same file with "owner=5" has just been found, so the change of text is what makes it disappear. I considered creating the intact record through `store` instead, but that would not prove that the hand-written format is the one `find` understands, which is exactly what the comment asserts. Repeating the intact write in every pass is cheap and keeps each pass independent of the one before.

The folder part needs its own starting point. After the mode becomes 0770, `all` must be empty, but nothing just before it shows that `all` lists anything in this folder. I delete the "bad" file first and require exactly one record, which is the "docs" record that the later lookups use. Deleting the file avoids resting this count on how `all` treats a damaged file, which is a separate question. With that in place, going from one record to none is the effect of the `chmod` alone.

The refused "more" record deserves the same treatment. Once the mode is back at 0700, `find("more")` should return nothing, since the store was refused, and then the identical `store` call should succeed and the record should be found. If letter 'F' or its path were the real cause of the earlier error, the second call would now expose it. This fits between restoring the mode and creating the link, so the final lookup of "docs" through `records` is unaffected.

Finally, the lookup through the link passes today even if the link leads nowhere. `create_directory_symlink` does not require its target to resolve, and a relative temporary path would produce a dangling link. Requiring that "docs" exists through the link before the lookup rules that out. It relies on the record file carrying the lower-case share name, which fits the header's statement that records are kept by that name. The record code itself needs no change, and I expect the new checks to pass with it, because they restate what the present comments already claim.

@@ -2,7 +2,8 @@
  * Checks that share records are kept in a folder on disk and that bad names, damaged record files
  * and an exposed folder are refused. Both tests point ShareRecords at a subfolder that does not
  * exist yet, so the first store has to create it. A store that succeeds returns a value that tests
- * false, and a refusal returns one that tests true.
+ * false, and a refusal returns one that tests true. A refusal is checked beside the same input in
+ * good order being accepted, so that it cannot come from something else in the set-up.
  */
 #include "service/ShareRecords.h"
 
@@ -23,6 +24,15 @@
     // Declared before base, which is initialised from its path.
     vx::testing::TempFolder folder{"vx-shares"};
     std::string base = folder.path();
+
+    // Writes a record file by hand, without ShareRecords. The stream is closed before the result is
+    // known, so after a true the text is in the file for find to read.
+    [[nodiscard]] static bool writeFile(const std::string& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
 };
 
 } // namespace
@@ -46,10 +56,15 @@
     EXPECT_EQ(records.all().size(), 1u);
     records.remove("DOCS");
     EXPECT_FALSE(records.find("Docs"));
-    // Owner, letter and path are the same in each pass, so the name alone decides the refusal.
+    // Owner, letter and path are those of the record that is accepted before and after this loop,
+    // so the name alone decides the refusal.
     for (const char* name : {"", ".hidden", "..", "a/b"}) {
-        EXPECT_TRUE(records.store({name, 0, 'E', "/media/vaultex/E"})) << name;
+        EXPECT_TRUE(records.store({name, 1001, 'E', "/media/vaultex/E"})) << name;
     }
+    // The refused records left nothing behind, and the same values go in under a good name.
+    EXPECT_TRUE(records.all().empty());
+    EXPECT_FALSE(records.store({"Docs", 1001, 'E', "/media/vaultex/E"}));
+    EXPECT_TRUE(records.find("Docs"));
 }
 
 TEST_F(ShareRecordsTest, AFolderOthersCanWriteOrADamagedRecordCountsForNothing) {
@@ -59,8 +74,11 @@
         const char* what;
         const char* text;
     };
-    // Each text breaks one rule and keeps its other lines well formed. 4294967296 is 2 to the
-    // power of 32, one more than a 32-bit owner can hold.
+    const std::string bad = base + "/shares/bad";
+    // A record in good order, which find must accept.
+    const std::string whole = "name=bad\nowner=5\nletter=E\npath=/media/vaultex/E\n";
+    // Each text breaks one rule and keeps its other lines as they are in the whole record.
+    // 4294967296 is 2 to the power of 32, one more than a 32-bit owner can hold.
     const Damage damaged[] = {
         {"no owner", "name=bad\nletter=E\npath=/media/vaultex/E\n"},
         {"an owner that is no number", "name=bad\nowner=12x\nletter=E\npath=/media/vaultex/E\n"},
@@ -70,19 +88,31 @@
     };
     for (const Damage& damage : damaged) {
         SCOPED_TRACE(damage.what);
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before find reads it.
-        std::ofstream(base + "/shares/bad") << damage.text;
+        // The whole record is found first, so the damage alone decides the refusal. A write that
+        // fails stops the test, since find would not be reading the text of this pass.
+        ASSERT_TRUE(writeFile(bad, whole));
+        ASSERT_TRUE(records.find("bad"));
+        ASSERT_TRUE(writeFile(bad, damage.text));
         EXPECT_FALSE(records.find("bad"));
     }
+    // Only the good record stays, and it is listed, so an empty list below comes from the folder.
+    ASSERT_TRUE(fs::remove(bad));
+    ASSERT_EQ(records.all().size(), 1u);
     // The folder must be its owner's alone, and no link.
     ASSERT_EQ(::chmod((base + "/shares").c_str(), 0770), 0);
     EXPECT_FALSE(records.find("docs"));
     EXPECT_TRUE(records.all().empty());
     EXPECT_TRUE(records.store({"more", 1001, 'F', "/media/vaultex/F"}));
-    // Restored first, so that the link is the one thing left that can make the next lookup fail.
+    // Once the mode is restored, the refused record is not there and the same record goes in, so
+    // the mode alone decided the refusal.
     ASSERT_EQ(::chmod((base + "/shares").c_str(), 0700), 0);
+    EXPECT_FALSE(records.find("more"));
+    EXPECT_FALSE(records.store({"more", 1001, 'F', "/media/vaultex/F"}));
+    EXPECT_TRUE(records.find("more"));
     fs::create_directory_symlink(base + "/shares", base + "/link");
+    // The record can be reached through the link, so being a link is the one thing left that can
+    // make the next lookup fail.
+    ASSERT_TRUE(fs::exists(base + "/link/docs"));
     EXPECT_FALSE(ShareRecords(base + "/link").find("docs"));
     EXPECT_TRUE(records.find("docs"));
 }
